The sweep that checks that no button of a scene lies under the banner passes when it finds nothing, and it cannot tell a clean scene from a check that looked at nothing. It passes just the same if the banner has no area on the screen, or if no shown button is found in the whole build. The rule that a button counts as covered from a tenth of its area is not tested either, and a failure names the button without saying how much of it is hidden. Please make the sweep trustworthy, pin down the rule, and report the covered share.

The sweep ends in a comparison of `ButtonsUnder` with an empty vector. That is the right expectation, but an empty result has several causes. The good one is that the scene keeps its buttons clear of the banner. The bad ones are that no button was gathered, that the banner rectangle is degenerate, or that the overlap arithmetic is wrong. The present lines cannot separate these, so a green result says less than the test's name does.

The cause is that `ButtonsUnder` does two jobs at once. It walks the scene roots and the persistent roots to find buttons that are active and laid out, and in the same lambda it decides whether the banner covers each one. Only the final list of paths comes out. The caller never learns how many buttons were examined, and the covering rule cannot be exercised without an engine that holds laid-out buttons.

A degenerate banner shows the first hole. Suppose the reported rectangle is 0, 0, 0, 0. For a button at 100, 1695 of 100 by 100, the present code computes `w` as min(200, 0) minus max(100, 0), which is -100, so the button is skipped. The same happens to any other button, and the test passes. Of the banner, the sweep asserts only that it is reported as shown and that a rectangle has been recorded, not that it occupies any of the screen.

I therefore split the work. `ShownButtons` walks the engine and returns each shown button's path and screen rectangle. `ButtonsUnder` then takes that list and a banner rectangle and needs no engine. The filter for what counts as shown stays as it is: a `Button`, a `RectTransform`, active in the hierarchy and placed by the last layout. With the list in hand, the sweep can count what it saw, and the rule can be tested on rectangles written out in the test.

A smaller alternative is to keep one function and add an output parameter for the number of buttons examined. That would close the hole about an empty scene walk, but the rule would still be reachable only through an engine with a laid-out scene. Testing it there would mean relying on the positions of real buttons, which would break when the layout is redesigned, or building a canvas of buttons just for the test. Plain rectangles do not have that problem.

For the overlap itself I use `Rect::Intersect`, which already exists in the core maths header and gives zero width or height where two rectangles do not meet. The present lambda repeats the same min and max arithmetic by hand. `CoveredShare` divides the overlap's area by the button's area, and it returns 0 when the overlap has no width or no height. That condition also protects the division, because a button of zero width or height can never have an overlap with area.

The threshold keeps its value, 0.1, under the name `kUnderShare`, and the comparison stays inclusive. The present code multiplies the button's area by 0.1f, whereas the new code divides and compares the quotient, so a case that sits exactly on the limit could in principle round differently. For the exact case I test, 1000 divided by 10000 rounds to the float nearest to 0.1, which is the constant itself, so the button is still reported.

Take a button at 100, 1695 of 100 by 100 and a banner at 60, 1770 of 960 by 150. The present lines find an overlap of 100 by 25, compare 2500 with 1000, and report the bare path. The new lines find the same overlap, compute a share of 0.25, and report the path followed by "(25% covered)". Whoever reads the failure then knows whether a button is grazed or buried, which matters when deciding how far to move it.

The rule deserves tests on both sides of its limit. Buttons of 100 by 100 that reach 9, 10 and 25 rows into the banner have shares of 0.09, 0.1 and 0.25, so the first must be left out and the other two reported. A fourth button, wholly inside the banner, must read 100%. Comparing the entire list also fixes the order, which follows the input.

The second group is geometry that must never count. One button ends at 1770, exactly where the banner begins, and another ends at 60, exactly at its left edge. Both give an overlap of zero size. The third has no height at all and lies inside the banner's area, which is the case where a careless division would produce a meaningless number instead of 0.

The third case is the reason the rule has a tolerance at all: a button that fills the screen stays reachable around the banner. On a 1080 by 1920 screen, a 960 by 150 banner covers 144000 of 2073600 pixels, about 6.9%. A full-width banner 180 pixels tall covers 194400, which is 9.375%. Both stay below a tenth, so neither is reported. The second value is close enough to the limit that lowering the threshold to 0.09 would be noticed.

In the sweep I add two guards. The first requires the banner to cover a positive share of itself on the screen, with the screen taken from `UiSystem::ScreenSize` while that scene's front end is still alive. This is deliberately weaker than demanding an exact position: it is what the sweep needs in order to mean anything. It uses `EXPECT_GT`, so the remaining scenes are still examined after a failure.

The second guard counts the buttons that have some area on the screen and requires the total over the build to be above zero. I do not require a button in each scene, because a scene without one, such as a loading screen, would be perfectly legitimate. The total is checked after the loop, where a broken scene walk or a layout that places nothing shows up. A menu-driven game surely has at least one shown button among its scenes.

Little else has to move. The helpers live in the anonymous namespace, so nothing outside this test depends on the old parameters of `ButtonsUnder`. The rounding of percentages needs `<cmath>`, and I include `<string>` and `<vector>` directly now that the helpers lean on them more. `<algorithm>` stays for `std::count_if`. The opening comment should also say that the covering rule is checked by itself, since that is what gives the sweep's empty list its meaning.

@@ -1,13 +1,17 @@
 // Banners over the game's scenes: where the simulated network draws them, and that no control of any
-// scene lies under them.
+// scene lies under them. What counts as "under" is tested on plain rectangles, so that an empty list
+// from the scenes can be trusted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "E2eFixture.h"
 #include "platform/core/Math.h"
@@ -23,22 +27,46 @@
     for (const auto& child : o->children()) EachObject(child.get(), fn);
 }
 
-// Every shown button of the active scene (and of the services kept across scenes) that the banner
-// covers a tenth or more of (a button over the whole screen stays reachable around it).
-std::vector<std::string> ButtonsUnder(Engine& engine, const Rect& banner) {
+// A button is under the banner when at least this share of its area is covered (a button over the
+// whole screen stays reachable around it).
+constexpr float kUnderShare = 0.1f;
+
+// A button on show: its path from the scene root and its rectangle in screen pixels.
+struct ShownButton {
+    std::string path;
+    Rect rect;
+};
+
+// The share of `rect` that `cover` hides: 0 where they do not meet, 1 when all of it is hidden.
+float CoveredShare(const Rect& rect, const Rect& cover) {
+    const Rect both = rect.Intersect(cover);
+    if (both.w <= 0 || both.h <= 0) return 0;
+    return both.w * both.h / (rect.w * rect.h);
+}
+
+// Every shown button of the active scene and of the services kept across scenes.
+std::vector<ShownButton> ShownButtons(Engine& engine) {
     UiSystem::Layout();
-    std::vector<std::string> out;
+    std::vector<ShownButton> out;
     auto look = [&](SceneObject* o) {
         auto* button = o->GetComponent<Button>();
         auto* rt = o->GetComponent<RectTransform>();
         if (!button || !rt || !o->activeInHierarchy() || !UiSystem::WasLaidOut(rt)) return;
-        const Rect& r = rt->screenRect();
-        const float w = std::min(r.x + r.w, banner.x + banner.w) - std::max(r.x, banner.x);
-        const float h = std::min(r.y + r.h, banner.y + banner.h) - std::max(r.y, banner.y);
-        if (w > 0 && h > 0 && w * h >= 0.1f * r.w * r.h) out.push_back(o->Path());
+        out.push_back({o->Path(), rt->screenRect()});
     };
     for (const auto& root : engine.SceneRoots()) EachObject(root.get(), look);
     for (const auto& root : engine.PersistentRoots()) EachObject(root.get(), look);
+    return out;
+}
+
+// The buttons under the banner, each as "PATH (N% covered)", in the order given.
+std::vector<std::string> ButtonsUnder(const std::vector<ShownButton>& buttons, const Rect& banner) {
+    std::vector<std::string> out;
+    for (const ShownButton& b : buttons) {
+        const float share = CoveredShare(b.rect, banner);
+        if (share >= kUnderShare)
+            out.push_back(b.path + " (" + std::to_string(std::lround(share * 100)) + "% covered)");
+    }
     return out;
 }
 
@@ -66,6 +94,30 @@
         if (r["call"] == "load" && r.value("unit", "") == unit) out.push_back(r["t"].get<double>() - ready);
     }
     return out;
+}
+
+TEST(BannerCover, AButtonIsUnderTheBannerFromATenthOfItsAreaOn) {
+    const Rect banner{60, 1770, 960, 150};
+    // Buttons of 100 x 100 that reach 9, 10 and 25 rows into the banner, and one wholly inside it.
+    const std::vector<ShownButton> buttons = {
+        {"Nine", {100, 1679, 100, 100}},
+        {"Ten", {100, 1680, 100, 100}},
+        {"Quarter", {100, 1695, 100, 100}},
+        {"Inside", {100, 1790, 100, 100}},
+    };
+    const std::vector<std::string> expected = {"Ten (10% covered)", "Quarter (25% covered)",
+                                               "Inside (100% covered)"};
+    EXPECT_EQ(ButtonsUnder(buttons, banner), expected);
+}
+
+TEST(BannerCover, AButtonThatOnlyTouchesTheBannerOrHasNoAreaIsNotUnderIt) {
+    const Rect banner{60, 1770, 960, 150};
+    const std::vector<ShownButton> buttons = {
+        {"EndsWhereItBegins", {100, 1670, 100, 100}},
+        {"BesideIt", {0, 1800, 60, 100}},
+        {"NoHeight", {100, 1800, 100, 0}},
+    };
+    EXPECT_EQ(ButtonsUnder(buttons, banner), std::vector<std::string>{});
 }
 
 TEST_F(E2e, BannersThatNeverFillAreRetriedAfter25And50And75SecondsThenNoMore) {
@@ -105,12 +157,22 @@
     EXPECT_EQ(BannerLoads(printed[1], "sim-banner-2").size(), 1u);
 }
 
+TEST(BannerCover, AButtonOverTheWholeScreenStaysReachableAroundTheBanner) {
+    const std::vector<ShownButton> buttons = {{"WholeScreen", {0, 0, 1080, 1920}}};
+    // About 7% of the screen, then a little over 9%.
+    const Rect narrow{60, 1770, 960, 150};
+    const Rect fullWidth{0, 1740, 1080, 180};
+    EXPECT_EQ(ButtonsUnder(buttons, narrow), std::vector<std::string>{});
+    EXPECT_EQ(ButtonsUnder(buttons, fullWidth), std::vector<std::string>{});
+}
+
 TEST_F(E2e, NoButtonOfAnySceneOfTheBuildIsUnderTheBanner) {
     // The shipped content shows a bottom banner at the standard size.
     std::ifstream file(content / "build.json");
     const json build = json::parse(file, nullptr, true, /*ignore_comments=*/true);
     ASSERT_GE(build["scenes"].size(), 6u);
     std::optional<Rect> banner;
+    long long buttonsOnScreen = 0;  // of all the scenes together; one scene may well have none
     for (const auto& entry : build["scenes"]) {
         const std::string scene = entry;
         // The engine's showcase is opened only on its own (--scene) and holds no ads service, so no
@@ -141,8 +203,17 @@
         // A scene that holds no ads service (reached only from one that does) keeps the banner the
         // earlier scenes put up.
         ASSERT_TRUE(banner.has_value()) << "the first scene shows no banner";
-        EXPECT_EQ(ButtonsUnder(runtime.engine(), *banner), std::vector<std::string>{});
-    }
+        const Vec2 size = UiSystem::ScreenSize();
+        const Rect screen{0, 0, size.x, size.y};
+        // A banner with no area on the screen would cover no button, whatever the scene holds.
+        EXPECT_GT(CoveredShare(*banner, screen), 0.0f);
+        const std::vector<ShownButton> buttons = ShownButtons(runtime.engine());
+        buttonsOnScreen += std::count_if(buttons.begin(), buttons.end(), [&](const ShownButton& b) {
+            return CoveredShare(b.rect, screen) > 0;
+        });
+        EXPECT_EQ(ButtonsUnder(buttons, *banner), std::vector<std::string>{});
+    }
+    EXPECT_GT(buttonsOnScreen, 0) << "no scene shows a button, so nothing was checked";
 }
 
 }  // namespace
